When graph3d-view starts with a file, anything the reader remarks on while reading it successfully is dropped, so a misread grid looks like a good one. Print its warnings on standard error, and its notes too when that is a terminal and quiet isn't set.

At startup, main calls ReadGridFile and assigns the result to Grid, and the only outcome it reports is an exception, through Fail. TGrid also carries two lists of messages for reads that succeed. Warnings are meant to be told always, because the file was read but perhaps not as its writer meant. Notes say how the file was read when that was a guess, and are meant for a person at a terminal. Nothing around the read looks at either list, and the window's status line is described as holding the name, size, view, drawing time and last reading error, so the messages are probably lost.

I put the printing in a small helper, TellReading, beside QtMessage, and call it right after the read. At that point the grid is still in main's hands, and the messages come out before any window opens, as read failures do. Showing them in the window would be an alternative, but that belongs to TViewerWindow, as do later readings of a changed file. This change covers the startup read only. Whether the window already reports warnings somewhere of its own still has to be checked, to avoid telling them twice.

Warnings ignore Options.Quiet, since they are always to be told. Notes need Options.Quiet to be false and standard error to be a terminal, which isatty answers, so a redirected log gets warnings only. Both use the "graph3d-view: " prefix that QtMessage already uses. If the read throws, the helper is not reached and Fail reports the error as before.

Take a grid with the single warning "rows differ" and the single note "read as triples". Today neither string is printed by this code. With the change, a terminal shows "graph3d-view: rows differ" and then "graph3d-view: read as triples"; with Quiet set, or with standard error sent to a file, only the first line appears. A test should pin down the redirected case, and also that a file with neither list filled adds no output.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+
+#include <unistd.h>
 
 using namespace graph3d;
 using namespace graph3d::render;
@@ -25,6 +28,18 @@
 {
     if (Type == QtCriticalMsg || Type == QtFatalMsg)
         std::fprintf(stderr, "graph3d-view: %s\n", Message.toLocal8Bit().constData());
+}
+
+// What the reader remarks on in a file it could read: the warnings always, the notes only
+// to a person at a terminal who has not asked for quiet.
+void TellReading(const TGrid& Grid, bool Quiet)
+{
+    for (const std::string& Warning : Grid.Warnings)
+        std::fprintf(stderr, "graph3d-view: %s\n", Warning.c_str());
+    if (Quiet || isatty(STDERR_FILENO) == 0)
+        return;
+    for (const std::string& Note : Grid.Notes)
+        std::fprintf(stderr, "graph3d-view: %s\n", Note.c_str());
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
     if (!Options.Input.empty()) {
         try {
             Grid = ReadGridFile(Options.Input, Options);
+            TellReading(Grid, Options.Quiet);
         } catch (...) {
             return Fail();
         }
